The print preview form tests rely on program-wide state. A failing check in the test on repeated prints to a file leaves `DataFolder` pointing at a temporary folder that is already gone, so one failure can spoil later tests. These tests should put back whatever they replace, however they end. The set-up test is also too weak. A cancelled set-up that still took the A5 paper would pass, and nothing checks where the picture lands on the newly chosen paper. Please cover both on the printed page, and keep the existing checks.

Besides the printer check that `TNoPrinterScope` replaces, the form tests replace three things that belong to the whole program: the file question, `DataFolder` and the runner behind `PrinterSetupRunner()`. The comment at the top of the file says that a test which replaces one of them must put it back. Only the file question is restored by an object, `TPdfAnswers`, whose destructor does the work. The other two are restored by ordinary statements further down in the test body.

For `DataFolder` that is a real fault. `EveryPrintToAFileAsksAndNeverReplacesTheLastOne` saves the old value, points the global at its `QTemporaryDir`, and assigns the old value back after the cancelled print. Four ASSERT checks stand between those two points, and a failing ASSERT returns from the test at once. In that case the restoring assignment never runs, while the destructor of `QTemporaryDir` removes the folder.

As an example, suppose the second `PrintNow` returns false. Under the present lines the test ends there and `DataFolder` keeps the path of a deleted folder for the rest of the process. A later test that uses the data folder then starts from a wrong value, and the report shows two failures where there is one cause. With an object that restores the value in its destructor, the same failure leaves `DataFolder` as it was before the test.

The set-up runner is in a milder position. No fatal check stands between its installation and its restoration today, so it does get put back. However, the installed lambda refers to local variables of the test, so a single ASSERT added in between would leave a runner with dangling references. I want fatal checks there, because looking up the Setup button can fail, so the runner needs the same treatment first.

I considered a googletest fixture for all of this, since it is the usual place for shared set-up. A suite cannot mix TEST and TEST_F, however, so every test named under `PrintPreview` would have to change, probably including tests of that suite in other files if there are any. Small scope objects fit better here. `TPdfAnswers` and `TNoPrinterScope` already work that way, and the names of the existing tests stay the same.

So I add `TPdfFolder`, which holds a `TNoPrinterScope` and a `QTemporaryDir`, points `DataFolder` at that directory, and restores it on destruction. Each form test in this group starts with one. This means `DataFolder` now also points at the temporary folder in tests that left it alone before. That is harmless, because those tests answer the file question with full paths, and it keeps their proposals away from the real data folder of the machine.

`TSetupAnswers` does the same for the set-up dialog. It installs a runner that makes the checks on the title and the two button texts, collects the printer names, chooses the paper and the orientation, and closes the dialog as `accept` says. Its members can be altered between two clicks, so one object serves for a cancelled set-up followed by an accepted one. All three objects that install or replace something forbid copying, since a copy would restore the state a second time, and two of them hand out `this` to a lambda.

The second problem is what the set-up test can notice. After the cancelled dialog it checks only that `PageAspect` is below 1. That catches an orientation that was taken by mistake, but not a paper. The dialog chooses A5, and A5 upright is 14.8 by 21 cm, a proportion of about 0.705, while A4 is 21 by 29.7 cm, about 0.707. Both are below 1, so a cancelled set-up that still switched to A5 portrait passes this check.

The proportion cannot settle this, but the printed page can. A new test cancels a set-up with A5 portrait chosen, prints, and measures the page. At the 100 dpi that `PdfPages` uses by default, A4 is about 827 pixels wide and 1169 high, whereas A5 would be only about 583 wide. A tolerance of 2 pixels separates the two without doubt. The starting paper is A4, because the lossless test already expects a width of 21 cm without choosing any paper.

The position of the picture is the other gap. The lossless test expects 3 cm both from the left and from the top, so exchanging the two axes would give the same expected numbers. The set-up test measures only the size of its landscape page and not the picture on it. After the accepted set-up I therefore place the picture at 4 cm from the left and 2 cm from the top, 12 cm wide. The picture is 300 by 200, so its height becomes 8 cm, and it fits well inside 21 by 14.8 cm.

The expected pixels follow from the divisor 2.514. A centimetre of the program comes out as 100 / 2.514 pixels on the rendered page, so the left edge should be at about 159, the top at about 80, the width about 477 and the height about 318. If the axes were exchanged, the left edge would be at about 80, far outside any sensible tolerance.

The tolerance deserves care. The layout probably passes through whole preview pixels, and its scale changes with the paper, so I do not want this check to depend on a favourable rounding. `ExpectPictureAt` takes the slack as an argument. The lossless test keeps exactly its present 2 pixels for the place and 3 for the size. The landscape check uses 5 and 6, which is little more than a millimetre on paper.

Printing and reading back a single page now happens in several tests, so I put it into `PrintOnePage`. An ASSERT inside a helper leaves only the helper, not the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the calls of `ClickSetup`. Without that, a failed print would go on to measure an empty image and bury the first message under others.

The existing expectations all remain, including the four proposed names, the byte-for-byte comparison of the first printout, the two entries "PDF-bestand" and the check that the set-up prints nothing. The table of typed names only changes where its folder comes from. The comment at the top of the file has to change too, because it should name the objects through which the program-wide state is now replaced.

@@ -4,7 +4,8 @@
  * derives the page and picture rectangles and the centimetres, and PrintTarget turns those into
  * printer pixels. The later ones run the form Tprintbmpform without a printer, so that each print
  * becomes a PDF file, and several of them measure the rendered page. The file question, the data
- * folder and the set-up runner are program-wide, so a test that replaces one must put it back.
+ * folder and the set-up runner are program-wide, so a test replaces them through TPdfAnswers,
+ * TPdfFolder and TSetupAnswers, which put them back even when a failed check ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,27 @@
     p.fillRect(150, 0, 2, 200, QColor(255, 0, 0));
     return picture;
 }
+
+// A machine without a printer and with a temporary data folder, for as long as the object lives.
+// DataFolder is a global and is where the first proposal for a file is made; it gets its old value
+// back at the end, also when an ASSERT leaves the test halfway.
+class TPdfFolder {
+public:
+    TPdfFolder() : savedFolder_(DataFolder) { DataFolder = dir_.path(); }
+    ~TPdfFolder() { DataFolder = savedFolder_; }
+    TPdfFolder(const TPdfFolder&) = delete;
+    TPdfFolder& operator=(const TPdfFolder&) = delete;
+
+    QString File(const QString& name) const { return dir_.filePath(name); }
+    void MakeFolder(const QString& name) { QDir(dir_.path()).mkdir(name); }
+    // The PDF files in the folder itself; subfolders are not searched.
+    QStringList PdfNames() const { return QDir(dir_.path()).entryList({"*.pdf"}, QDir::Files); }
+
+private:
+    TNoPrinterScope noPrinter_;
+    QTemporaryDir dir_;
+    QString savedFolder_;
+};
 
 // Answers the PDF file question with the names given, one per print, and keeps what was
 // asked; an empty name cancels.
@@ -201,6 +223,8 @@
         });
     }
     ~TPdfAnswers() { SetFileDialogAnswerer(previous_); }
+    TPdfAnswers(const TPdfAnswers&) = delete;
+    TPdfAnswers& operator=(const TPdfAnswers&) = delete;
     std::vector<TFileDialogRequest> asked;
 
 private:
@@ -209,13 +233,36 @@
     TFileDialogAnswerer previous_;
 };
 
+// Prints the form into `pdf`, which the next answer must name, and gives its only page. A failed
+// ASSERT leaves only this function, so it is called within ASSERT_NO_FATAL_FAILURE.
+void PrintOnePage(Tprintbmpform& form, const QString& pdf, QImage& page)
+{
+    ASSERT_TRUE(form.PrintNow());
+    const std::vector<QImage> pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    page = pages[0];
+}
+
+// Checks that the picture, which is all that is not white, stands at `placed` on the page, in
+// centimetres of the program. The place may be `slack` pixels off and the size one more.
+void ExpectPictureAt(const QImage& page, const QRectF& placed, int slack)
+{
+    const QRect picture = PixelsWhere(page, [](QColor c) { return c != QColor(Qt::white); });
+    // 2.514 instead of 2.54 to the inch: a centimetre of the program is 1 % longer, so 3 cm
+    // measures about 3.03 and 15 cm about 15.16 on the paper.
+    const double cm = 2.54 / PrinterCmDivisor;
+    EXPECT_NEAR(picture.left(), CmToPixels(placed.left() * cm), slack);
+    EXPECT_NEAR(picture.top(), CmToPixels(placed.top() * cm), slack);
+    EXPECT_NEAR(picture.width(), CmToPixels(placed.width() * cm), slack + 1);
+    EXPECT_NEAR(picture.height(), CmToPixels(placed.height() * cm), slack + 1);
+}
+
 // The page shows the picture 3 cm from the paper's left and top edge (whatever margins
 // the printer has), 15 cm wide, its thin lines in their own colours.
 TEST(PrintPreview, PicturePrintsLosslessFromThePapersEdge)
 {
-    TNoPrinterScope noPrinter;
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("uit.pdf");
+    TPdfFolder folder;
+    const QString pdf = folder.File("uit.pdf");
     TPdfAnswers answers({pdf});
     Tprintbmpform form;
     form.SetPicture(LinesPicture());
@@ -230,20 +277,10 @@
     EXPECT_EQ(PrinterPixelsPerCmX, TPrintPlacement::PixelsPerCm(form.Printer().logicalDpiX()));
     // The preview's page is the paper, in the paper's proportion.
     EXPECT_NEAR(double(form.Placement().PageRect.width()) / form.Placement().PageRect.height(), 21.0 / 29.7, 0.01);
-    ASSERT_TRUE(form.PrintNow());
-    const std::vector<QImage> pages = PdfPages(pdf);
-    ASSERT_EQ(pages.size(), 1u);
-    const QImage& page = pages[0];
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(form, pdf, page));
     EXPECT_NEAR(page.width(), CmToPixels(21), 2);
-    const QRect picture = PixelsWhere(page, [](QColor c) { return c != QColor(Qt::white); });
-    // 2.514 instead of 2.54 to the inch: a centimetre of the program is 1 % longer.
-    const double cm = 2.54 / PrinterCmDivisor;
-    // `cm` is 2.54 / 2.514, about 1.0103, so 3 cm measures about 3.03 and 15 cm about 15.16 on the
-    // paper.
-    EXPECT_NEAR(picture.left(), CmToPixels(3 * cm), 2);
-    EXPECT_NEAR(picture.top(), CmToPixels(3 * cm), 2);
-    EXPECT_NEAR(picture.width(), CmToPixels(15 * cm), 3);
-    EXPECT_NEAR(picture.height(), CmToPixels(10 * cm), 3);
+    ExpectPictureAt(page, QRectF(3, 3, 15, 10), 2);
     for (QColor thin : {QColor(0, 0, 255), QColor(128, 0, 128), QColor(255, 0, 0)})
         EXPECT_GT(PixelsOf(page, thin), 50) << thin.name().toStdString();
     KeepPicture(page, QStringLiteral("printpreview_page.png"));
@@ -255,108 +292,154 @@
 // yet; an earlier printout stays as it was, and a cancelled question prints nothing.
 TEST(PrintPreview, EveryPrintToAFileAsksAndNeverReplacesTheLastOne)
 {
-    TNoPrinterScope noPrinter;
-    QTemporaryDir dir;
-    // DataFolder is a global and is where the first proposal is made, so it is pointed at the
-    // temporary folder and put back after the prints.
-    const QString savedFolder = DataFolder;
-    DataFolder = dir.path();
-    QDir(dir.path()).mkdir(QStringLiteral("elders"));
-    const QString chosen = dir.filePath("elders/blad.pdf");
-    TPdfAnswers answers({dir.filePath("Afdruk.pdf"), dir.filePath("Afdruk (2).pdf"), chosen, QString()});
+    TPdfFolder folder;
+    folder.MakeFolder(QStringLiteral("elders"));
+    const QString chosen = folder.File("elders/blad.pdf");
+    TPdfAnswers answers({folder.File("Afdruk.pdf"), folder.File("Afdruk (2).pdf"), chosen, QString()});
     Tprintbmpform form;
     form.SetPicture(LinesPicture());
     form.Relayout();
     ASSERT_TRUE(form.PrintNow());
     // Kept before the later prints, to compare byte for byte at the end.
-    const QByteArray first = ReadWholeFile(dir.filePath("Afdruk.pdf"));
+    const QByteArray first = ReadWholeFile(folder.File("Afdruk.pdf"));
     ASSERT_TRUE(first.startsWith("%PDF"));
     ASSERT_TRUE(form.PrintNow());
     ASSERT_TRUE(form.PrintNow());
     EXPECT_FALSE(form.PrintNow()); // cancelled
-    DataFolder = savedFolder;
     ASSERT_EQ(answers.asked.size(), 4u);
     // The first three proposals take the next free number in the data folder. The fourth moves to
     // the folder of the last file chosen, where blad.pdf exists by then, so it becomes "blad
     // (2).pdf".
-    const QString proposed[] = {dir.filePath("Afdruk.pdf"), dir.filePath("Afdruk (2).pdf"),
-        dir.filePath("Afdruk (3).pdf"), dir.filePath("elders/blad (2).pdf")};
+    const QString proposed[] = {folder.File("Afdruk.pdf"), folder.File("Afdruk (2).pdf"),
+        folder.File("Afdruk (3).pdf"), folder.File("elders/blad (2).pdf")};
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(answers.asked[i].Kind, TFileDialogKind::Save) << i;
         EXPECT_EQ(QFileInfo(answers.asked[i].FileName).absoluteFilePath(), QFileInfo(proposed[i]).absoluteFilePath()) << i;
     }
-    EXPECT_EQ(ReadWholeFile(dir.filePath("Afdruk.pdf")), first);
-    EXPECT_TRUE(ReadWholeFile(dir.filePath("Afdruk (2).pdf")).startsWith("%PDF"));
+    EXPECT_EQ(ReadWholeFile(folder.File("Afdruk.pdf")), first);
+    EXPECT_TRUE(ReadWholeFile(folder.File("Afdruk (2).pdf")).startsWith("%PDF"));
     EXPECT_TRUE(ReadWholeFile(chosen).startsWith("%PDF"));
     // Subfolders are not searched: the third print went to "elders" and the cancelled one left no
     // file, so two remain.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}, QDir::Files).size(), 2);
-}
-
-// "Setup" is the printer set-up: printer (a PDF file without one), paper and orientation;
-// it prints nothing, and its buttons say "OK" and "Annuleren".
-TEST(PrintPreview, SetupSetsPaperAndOrientationAndPrintsNothing)
-{
-    TNoPrinterScope noPrinter;
-    QTemporaryDir dir;
-    TPdfAnswers answers({dir.filePath("liggend.pdf")});
-    Tprintbmpform form;
-    form.SetPicture(LinesPicture());
-    form.Relayout();
+    EXPECT_EQ(folder.PdfNames().size(), 2);
+}
+
+// Stands in for the user at the printer set-up: each time that it opens, the dialog gets the paper
+// and the orientation set here and is closed with OK or cancelled. The runner is program-wide and
+// holds `this`, so the previous one comes back at the end and the object is never copied.
+struct TSetupAnswers {
+    TSetupAnswers() : previous_(PrinterSetupRunner())
+    {
+        PrinterSetupRunner() = [this](TPrinterSetupDialog& d) { return Answer(d); };
+    }
+    ~TSetupAnswers() { PrinterSetupRunner() = previous_; }
+    TSetupAnswers(const TSetupAnswers&) = delete;
+    TSetupAnswers& operator=(const TSetupAnswers&) = delete;
+
+    QPageSize::PageSizeId paper = QPageSize::A5;
+    bool landscape = false;
+    bool accept = true;
+    QStringList printers; // the printers offered, of every time that the dialog opened
+
+private:
+    int Answer(TPrinterSetupDialog& d)
+    {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Printerinstelling"));
+        EXPECT_EQ(d.OkButton->text(), QStringLiteral("OK"));
+        EXPECT_EQ(d.CancelButton->text(), QStringLiteral("Annuleren"));
+        for (int i = 0; i < d.PrinterBox->count(); ++i)
+            printers << d.PrinterBox->itemText(i);
+        const int paperIndex = d.PaperBox->findText(QPageSize(paper).name());
+        EXPECT_GE(paperIndex, 0) << "the set-up does not offer the paper";
+        d.PaperBox->setCurrentIndex(paperIndex);
+        (landscape ? d.Landscape : d.Portrait)->setChecked(true);
+        KeepPicture(d.grab(), QStringLiteral("printer_setup.png"));
+        return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    }
+
+    std::function<int(TPrinterSetupDialog&)> previous_;
+};
+
+// Clicks the form's button "Setup"; called within ASSERT_NO_FATAL_FAILURE, as PrintOnePage is.
+void ClickSetup(Tprintbmpform& form)
+{
     QPushButton* setup = nullptr;
     for (QPushButton* b : form.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Setup"))
             setup = b;
     ASSERT_NE(setup, nullptr);
-    const auto savedRunner = PrinterSetupRunner();
-    QStringList printers;
-    bool landscape = false;
-    // Stands in for the user: it fills in the same choices at both clicks, and `landscape` decides
-    // whether the dialog ends with OK or is cancelled. It refers to local variables, so the old
-    // runner must be back before the test ends.
-    PrinterSetupRunner() = [&](TPrinterSetupDialog& d) {
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Printerinstelling"));
-        EXPECT_EQ(d.OkButton->text(), QStringLiteral("OK"));
-        EXPECT_EQ(d.CancelButton->text(), QStringLiteral("Annuleren"));
-        for (int i = 0; i < d.PrinterBox->count(); ++i)
-            printers << d.PrinterBox->itemText(i);
-        d.PaperBox->setCurrentIndex(d.PaperBox->findText(QPageSize(QPageSize::A5).name()));
-        d.Landscape->setChecked(true);
-        KeepPicture(d.grab(), QStringLiteral("printer_setup.png"));
-        return landscape ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
-    setup->click(); // cancelled: nothing changes
+    setup->click();
+}
+
+// "Setup" is the printer set-up: printer (a PDF file without one), paper and orientation;
+// it prints nothing, and its buttons say "OK" and "Annuleren".
+TEST(PrintPreview, SetupSetsPaperAndOrientationAndPrintsNothing)
+{
+    TPdfFolder folder;
+    const QString pdf = folder.File("liggend.pdf");
+    TPdfAnswers answers({pdf});
+    TSetupAnswers setup;
+    setup.landscape = true;
+    setup.accept = false;
+    Tprintbmpform form;
+    form.SetPicture(LinesPicture());
+    form.Relayout();
+    ASSERT_NO_FATAL_FAILURE(ClickSetup(form)); // cancelled: nothing changes
     // Still portrait, although landscape was ticked in the cancelled dialog.
     EXPECT_LT(static_cast<double>(form.Placement().PageAspect), 1);
-    landscape = true;
-    setup->click();
-    PrinterSetupRunner() = savedRunner;
+    setup.accept = true;
+    ASSERT_NO_FATAL_FAILURE(ClickSetup(form));
     // One entry for each of the two times that the dialog opened.
-    EXPECT_EQ(printers, QStringList({"PDF-bestand", "PDF-bestand"}));
+    EXPECT_EQ(setup.printers, QStringList({"PDF-bestand", "PDF-bestand"}));
     EXPECT_TRUE(answers.asked.empty()) << "the set-up printed";
     // A5 on its side is 21.0 by 14.8 cm, a proportion of about 1.42.
     EXPECT_NEAR(static_cast<double>(form.Placement().PageAspect), 21.0 / 14.8, 0.01);
-    ASSERT_TRUE(form.PrintNow());
-    const std::vector<QImage> pages = PdfPages(dir.filePath("liggend.pdf"));
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NEAR(pages[0].width(), CmToPixels(21), 2);
-    EXPECT_NEAR(pages[0].height(), CmToPixels(14.8), 2);
+    // Left, top, width and height all differ, so that two of them changing places is noticed.
+    form.Placement().PosX = 4;
+    form.Placement().PosY = 2;
+    form.Placement().PicWidth = 12;
+    form.Relayout();
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(form, pdf, page));
+    EXPECT_NEAR(page.width(), CmToPixels(21), 2);
+    EXPECT_NEAR(page.height(), CmToPixels(14.8), 2);
+    // The picture of 300 by 200 is 8 cm high at 12 cm wide. 5 pixels are little over a millimetre.
+    ExpectPictureAt(page, QRectF(4, 2, 12, 8), 5);
+}
+
+// A cancelled set-up leaves the paper as it was. A4 and A5 have nearly the same proportion, so the
+// preview's page cannot show whether A5 was taken after all, but the printed page can.
+TEST(PrintPreview, CancelledSetupPrintsOnThePaperFromBefore)
+{
+    TPdfFolder folder;
+    const QString pdf = folder.File("staand.pdf");
+    TPdfAnswers answers({pdf});
+    TSetupAnswers setup;
+    setup.accept = false;
+    Tprintbmpform form;
+    form.SetPicture(LinesPicture());
+    form.Relayout();
+    ASSERT_NO_FATAL_FAILURE(ClickSetup(form));
+    EXPECT_EQ(setup.printers.size(), 1) << "the set-up did not open once";
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintOnePage(form, pdf, page));
+    EXPECT_NEAR(page.width(), CmToPixels(21), 2);
+    EXPECT_NEAR(page.height(), CmToPixels(29.7), 2);
 }
 
 // Without a printer the preview asks for a PDF file; a name typed without an
 // extension gets ".pdf", one with an extension (or a dotted folder) is kept.
 TEST(PrintPreview, WithoutAPrinterPrintsToAPdfFileWithItsExtension)
 {
-    TNoPrinterScope noPrinter;
-    QTemporaryDir dir;
+    TPdfFolder folder;
     // The dot in the folder name must not be taken for the start of an extension.
-    QDir(dir.path()).mkdir(QStringLiteral("map.v2"));
+    folder.MakeFolder(QStringLiteral("map.v2"));
     const struct {
         QString typed, written;
     } cases[] = {
-        {dir.filePath("blad"), dir.filePath("blad.pdf")},
-        {dir.filePath("map.v2/blad"), dir.filePath("map.v2/blad.pdf")},
-        {dir.filePath("blad.PDF"), dir.filePath("blad.PDF")},
+        {folder.File("blad"), folder.File("blad.pdf")},
+        {folder.File("map.v2/blad"), folder.File("map.v2/blad.pdf")},
+        {folder.File("blad.PDF"), folder.File("blad.PDF")},
     };
     for (const auto& c : cases) {
         TPdfAnswers answers({c.typed});
